While the favourites timer runs, the panel only says how many minutes lie between two openings. The user cannot tell which favourite the next tick opens, how far the run has come, or that it has run out of sites and further ticks open nothing. Please make the panel show the site that is next, with its position in the list, make that row easy to find among the others, and say when no site is left. This must stay right when the list is replaced, extended or cleared during a run. With the timer off, the panel should look as it does now.

The timed opening keeps its whole state in two places: `Timer2`, which `TrackBar1Change` starts or stops, and `nextRow_`, which `Timer2Timer` moves on. The only thing it shows is `Label1`, whose text gives the number of minutes. Neither the counter nor the row it stands on reaches the screen, so a user who set the slider some time ago has to guess what opens next.

The end of a run is just as silent. With three rows, three ticks open rows 0, 1 and 2, and every later tick hits the `nextRow_ >= model_->rowCount()` test and returns. `Label1` still promises a site every so many minutes, although nothing opens any more. The same happens after the list is cleared, because the timer and its counter deliberately go on.

I want one definition of "the row that is next", used by everything that displays it. `timedRow` returns the counter's row when the timer is active and the row exists, and `nullopt` otherwise. It needs the upper bound check because `nextRow_` never goes back: the class documents that it only ever grows during a run. After a clear or a shorter `setRows`, it can therefore lie past the end. Resetting the counter would make the display simpler, but it would change which sites the timer opens, and that is not what is asked for.

There are two things to show. The first is a line of text with the position and the title. The second is a mark on the row itself, because a title alone is hard to find in a long list. I do not want to select the row, since the selection belongs to the user: the buttons for the selected sites act on it, and a tick that changed it would change what those buttons do.

For the row I use a `QStyledItemDelegate` that paints the cell as usual and then draws a frame around the row. A bold font would be ambiguous, because the display settings can make the whole list bold. A fixed background colour could clash with the colours chosen there. The frame takes the text colour from the option's palette, or the highlighted text colour when the row is selected, so it goes with the text it surrounds. Each cell draws its top and bottom edges, and only the outer columns draw the vertical ones, so the two columns read as one framed row.

For the text I prefer a new label to a longer `Label1`. The text of `Label1` is existing behaviour that tests probably compare, and its 298 pixels are already used by the sentence about the minutes. `Label1` starts at y 282, so a label of the same width and a height of 20 fits directly above it at y 262. The buttons probably end just above that strip, and the label is hidden while the timer is off, so the panel then looks as it does today.

That position has a consequence for the hover colours. Today a mouse that leaves the buttons downwards reaches the panel itself, which is a reset area of `hover_`. While the new label is shown, the mouse lands on the label instead, and a button could keep its hover colour. So the label has to become a reset area as well, next to the list, its viewport and the panel.

Titles come from data, so the label must not interpret them. I set its format to `Qt::PlainText`, which means a title with angle brackets appears as written. A title can also be wider than the label, so the line is elided at its end, where the title stands, and the position at its start survives. The tooltip gives the full title and the address. It is written as rich text with both parts escaped, because a tooltip would otherwise decide by itself whether a title is markup. A row with an empty title is named by its address.

A mark that is scrolled out of view helps little. When the slider starts the timer, the user has just acted on the run, so that is a good moment to scroll the framed row into view. I do not want to scroll on every tick, because the list would then jump while someone reads it. A left press on the label scrolls to the row on demand instead, and the label shows a pointing hand only while there is a row to go to.

The display has to be refreshed wherever one of its inputs changes: in `setRows`, `appendRow` and `clear` for the rows, in `TrackBar1Change` for the timer, and in `Timer2Timer` for the counter. I considered connecting to the model's and the timer's signals in the constructor. However, `Timer2Timer` and `TrackBar1Change` are public and can be called directly, and in that case such connections would not fire. Explicit calls keep the label right either way. `showTimedRun` needs only public members of the panel plus a lookup of the label by its object name, so the class declaration stays as it is.

The order inside `Timer2Timer` matters. The counter moves before `host_.openSite(url)`, because a failed start shows a warning box with a nested event loop. The display must be refreshed between those two steps. If it came after the opening, the frame would stay on the site already being opened for as long as the box is up, and a later tick inside that nested loop would move the counter while the outer call still waited to repaint.

Take three favourites and the slider moved to 5. Under the present lines, `Label1` reads "المؤقت : فتح موقع كل 5 دقيقة " and nothing else changes, neither now nor after any tick. With the new behaviour, the label above it also reads "الموقع التالي (1 من 3) : " followed by the first title, and row 0 is framed. After one tick it says "(2 من 3)" and the frame is on row 1. After the third tick it reads "لم يبق موقع يفتحه المؤقت" and no row is framed.

Suppose a fourth favourite arrives at that point. The counter stands at 3, the row count becomes 4, and `appendRow` refreshes the display, so the label names the new site as "(4 من 4)". If the list is cleared instead and one site is added afterwards, the counter 3 is still past the single row. The label goes on saying that no site is left, which is right, because the next tick returns without opening anything. Moving the slider back to 0 stops the timer and hides the label.

Tests should pin the label's text after the slider starts the timer, after each direct call of `Timer2Timer`, and after the last row. They should cover an append, a clear and a shorter `setRows` during a run, and check that the label is hidden before the timer starts and after it stops. One more case deserves a check: a host whose `openSite` reads the label must already find the following site there. The existing expectations on `Label1`, on the opened addresses and on `nextTimedRow()` should hold, since none of those values are computed differently.

@@ -3,7 +3,9 @@
  * hidden ListBox1 mirrors the titles row for row. Rows arrive in bulk through setRows and one at a
  * time through Directory::favoriteAdded. The buttons open rows through the host, write the
  * selected rows as Internet shortcuts into the browser's favourites folder, or clear the list. The
- * slider sets Timer2's period, and each tick opens the row at nextRow_ and moves it on.
+ * slider sets Timer2's period, and each tick opens the row at nextRow_ and moves it on. While the
+ * timer runs, that row is framed in the list and a label above Label1 names its site; a press on
+ * the label scrolls the list to it.
  */
 #include "browser/ui/FavoritesPanel.h"
 
@@ -21,11 +23,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalo {
 
@@ -33,6 +40,111 @@
 
 // One minute in milliseconds, held as 64 bits so that minutes times this cannot overflow an int.
 constexpr int64_t kMinuteMs = 60000;
+
+// The object name of the label that names the site the timer opens next.
+constexpr char kTimedSiteLabel[] = "TimedSiteLabel";
+
+// The thickness in pixels of the frame around the row the timer opens next.
+constexpr int kFrameWidth = 2;
+
+// The row the next tick opens; nullopt while the timer is off or when no row is left for it. The
+// counter is not moved back when the rows are cleared or replaced, so it can lie past the end.
+std::optional<int> timedRow(const FavoritesPanel& panel) {
+    const int row = panel.nextTimedRow();
+    if (!panel.Timer2->isActive() || row >= panel.favorites()->rowCount())
+        return std::nullopt;
+    return row;
+}
+
+// Brings the row the next tick opens into view; without such a row the list stays where it is.
+void scrollToTimedRow(const FavoritesPanel& panel) {
+    if (const std::optional<int> row = timedRow(panel))
+        panel.ListView5->scrollTo(panel.favorites()->index(*row, 0));
+}
+
+// Paints the list as usual and frames the row the next tick opens. The selection is left alone,
+// because the buttons act on it.
+class TimedRowDelegate : public QStyledItemDelegate {
+public:
+    TimedRowDelegate(const FavoritesPanel& panel, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , panel_(panel) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (timedRow(panel_) != index.row())
+            return;
+
+        // The frame has the colour of the text it surrounds.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect cell = option.rect;
+        const int lowerEdge = cell.top() + cell.height() - kFrameWidth;
+        const int rightEdge = cell.left() + cell.width() - kFrameWidth;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kFrameWidth), color);
+        painter->fillRect(QRect(cell.left(), lowerEdge, cell.width(), kFrameWidth), color);
+        // Only the outer columns close the frame, so that the cells read as one row.
+        if (index.column() == 0)
+            painter->fillRect(QRect(cell.left(), cell.top(), kFrameWidth, cell.height()), color);
+        if (index.column() == panel_.favorites()->columnCount() - 1)
+            painter->fillRect(QRect(rightEdge, cell.top(), kFrameWidth, cell.height()), color);
+    }
+
+private:
+    const FavoritesPanel& panel_;
+};
+
+// Names the site the next tick opens; a left press on it scrolls the list to that site's row.
+class TimedSiteLabel : public QLabel {
+public:
+    explicit TimedSiteLabel(FavoritesPanel& panel)
+        : QLabel(&panel)
+        , panel_(panel) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        scrollToTimedRow(panel_);
+    }
+
+private:
+    const FavoritesPanel& panel_;
+};
+
+// Brings the label and the frame in the list up to date. To be called after every change of the
+// rows, of the timer or of its counter.
+void showTimedRun(const FavoritesPanel& panel) {
+    panel.ListView5->viewport()->update();
+
+    const std::optional<int> row = timedRow(panel);
+    QString line;
+    QString tip;
+    if (row) {
+        const SiteListModel& sites = *panel.favorites();
+        const QString address = sites.url(*row);
+        const QString title = sites.title(*row);
+        const QString name = title.isEmpty() ? address : title;
+        line = u("الموقع التالي (") + QString::number(*row + 1) + u(" من ") +
+               QString::number(sites.rowCount()) + u(") : ") + name;
+        // Marked up and escaped, so that a title holding markup is shown as it is written.
+        tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("<br>") +
+              address.toHtmlEscaped() + QStringLiteral("</p>");
+    } else if (panel.Timer2->isActive()) {
+        line = u("لم يبق موقع يفتحه المؤقت");
+    }
+
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kTimedSiteLabel));
+    // A long title loses its end; the tooltip has all of it.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(tip);
+    label->setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setVisible(!line.isEmpty());
+}
 
 } // namespace
 
@@ -111,10 +223,20 @@
     Label1->setGeometry(346, 282, 298, 20);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Between the buttons and Label1; showTimedRun shows it only while the timer runs.
+    auto* timedSite = new TimedSiteLabel(*this);
+    timedSite->setObjectName(QString::fromLatin1(kTimedSiteLabel));
+    timedSite->setGeometry(346, 262, 298, 20);
+    timedSite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timedSite->setTextFormat(Qt::PlainText); // titles are data, never markup
+    timedSite->hide();
+
     // The timer is not started here; only TrackBar1Change starts or stops it.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     connect(Timer2, &QTimer::timeout, this, &FavoritesPanel::Timer2Timer);
+    // The delegate asks Timer2 whether it runs, so it is set once the timer exists.
+    ListView5->setItemDelegate(new TimedRowDelegate(*this, ListView5));
 
     connect(ListView5, &QAbstractItemView::doubleClicked, this, &FavoritesPanel::ListView5DblClick);
     connect(ListView5->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -125,6 +247,8 @@
     hover_->addResetArea(ListView5);
     hover_->addResetArea(ListView5->viewport());
     hover_->addResetArea(this);
+    // While shown, this label covers a part of the panel that the mouse reaches from the buttons.
+    hover_->addResetArea(timedSite);
 
     // A site sent here from any list lands in this one.
     connect(&directory_, &Directory::favoriteAdded, this, &FavoritesPanel::appendRow);
@@ -136,16 +260,21 @@
     ListBox1->clear();
     for (const SiteRow& r : rows)
         ListBox1->addItem(Cp1256::toUnicode(r.title));
+    // The counter keeps its value, so during a run it may now name another site, or none.
+    showTimedRun(*this);
 }
 
 void FavoritesPanel::appendRow(const SiteRow& row) {
     model_->appendRow(row);
     ListBox1->addItem(Cp1256::toUnicode(row.title));
+    // A run that had no row left may go on with this one.
+    showTimedRun(*this);
 }
 
 void FavoritesPanel::clear() {
     model_->clear();
     ListBox1->clear();
+    showTimedRun(*this);
 }
 
 void FavoritesPanel::refreshButtons() {
@@ -229,15 +358,21 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{Button1, Button7, Button3, Button4, TrackBar1})
         w->setEnabled(false);
-    // The timer and its counter go on: later ticks find no row to open.
+    // The timer and its counter go on: later ticks find no row to open, and while the timer runs
+    // the label above Label1 says so.
     directory_.clearFavorites();
 }
 
 void FavoritesPanel::TrackBar1Change(int minutes) {
-    if (minutes == 0)
+    if (minutes == 0) {
         Timer2->stop();
-    else // every change starts the countdown afresh
+    } else {
+        // Every change starts the countdown afresh.
         Timer2->start(longTimerInterval(minutes * kMinuteMs));
+        // Only here, not at each tick, so that the list does not jump while it is read.
+        scrollToTimedRow(*this);
+    }
+    showTimedRun(*this);
     // The slider's own groove shows the range from 0 to the position.
     Label1->setText(u("المؤقت : فتح موقع كل ") + QString::number(minutes) + u(" دقيقة "));
 }
@@ -250,6 +385,8 @@
     // event loop, in which a later tick must not open the same row again.
     const QString url = model_->url(nextRow_);
     ++nextRow_;
+    // Also before opening, so that the label is right while such a box is up.
+    showTimedRun(*this);
     host_.openSite(url);
 }
 
